Most single-instance tests only check whether the lock is granted or refused, and say little about the lock file. A refused copy that deleted the running copy's file could let a later start in, and a file left by a killed copy might never be cleaned up.

Please extend the tests to cover the file while the lock is held, after a refusal, after a normal end and after a kill. Also cover several copies started at the same moment, where exactly one may win. Keep the existing checks; the program itself should not change.

The lock is an exclusive flock() on a file whose name depends on the program folder, and flock() belongs to the opened file, not to its name. The name is therefore a second thing that has to be right. If somebody removes the file while it is locked, the holder keeps its lock on a file without a name, and the next start creates a new file under the old name and locks that one. Two copies then run in one program folder, which is exactly what SingleInstance exists to prevent.

The cases I want to strengthen mostly look at the result of tryAcquire(). In the test with two objects in one process, the second is refused, the first is destroyed, and the second is let in. Nothing there says whether the file survives the refusal or disappears with the first object. The kill test stops once the lock can be taken again, so it does not say what happens to the file that the dead process could not clean up.

A concrete example shows the gap. Suppose release() removed the file even when the object holds nothing. In the release test, first.tryAcquire() is false while second holds the lock, then second.release() runs, and first.tryAcquire() is true. Those are the expected values, so the test passes with such a fault. If first.release() is called again while second is the holder, the file would vanish, and the check that it exists would give false where true is wanted.

The loop over the folder spellings can notice part of this indirectly, because each refused object is destroyed before the next spelling is tried. A failure there would be reported against a spelling such as the symbolic link, though, which points the reader at path handling. A separate case for a refused copy is clearer. It refuses an object, releases it, tries it again, destroys it, and then shows that another newcomer is still refused until the holder releases.

All of this needs one question answered many times: is the lock file of this folder on the disk now? I put that into a small helper, lockFileExists, built on lockFilePathFor and the static QFileInfo::exists. A QFileInfo object kept across the steps would be a poor choice, because it may cache what it saw earlier, and these checks are about a state that changes between two statements.

I also need to end a helper process normally in the middle of a test. At present only the LockHolder destructor closes the write channel and waits, so by the time the helper is gone, the object can no longer be asked for its exit status. Moving those two calls into a finish() member, which the destructor then calls, keeps one way of ending a helper. Calling it twice is fine: the destructor already runs today after a helper has been killed or has exited as busy.

With that, the normal end gets its own case. The child answers "held" and the file exists. After finish() the exit status must be NormalExit, the file must be gone, and this process must get the lock. The comment in the destructor already promises that the helper removes its file when its input closes, so the test turns that statement into a check. This relies on the helper mode destroying or releasing its SingleInstance before it exits, which that comment supports.

The kill test is the opposite situation. A process ended by SIGKILL runs no clean-up, so the file has to be there afterwards. I make that an ASSERT, because without a leftover file the rest of the case would prove nothing about leftovers. Then the lock is taken over, a second object must be refused on the taken-over file, and a release must remove it. That shows that a crash leaves no permanent litter once the program has run again.

For the test in which this process holds the lock and a child is refused, the child has ended completely by the time its block closes. That is the right moment to check that our file is still there. I then start another child and expect "busy" again. If the first refused child had removed the file on its way out, the second one would create a new file and answer "held", so the two checks support each other.

The spelling loop should also compare the paths directly. For the trailing slash, "/./", "/sub/.." and the link, lockFilePathFor must give the same path as for the installed folder, and for the real subfolder it must give another one. SingleInstance.h says that the name comes from the canonical path, so this follows from the documented contract. For two separate folders, releasing the first must remove only its own file, and a newcomer to the second folder must still be refused.

The last gap is simultaneous starts, for example when a user double-clicks twice. Every process test so far lets one side finish taking the lock before the other tries. I start four helpers before reading any answer, so their attempts may overlap. The order of the winners is open, so the test must not assume that the first one started wins.

For answers such as "busy", "held", "busy", "busy", the second helper is recorded as the winner, the other three must exit with kBusyExitCode, and the test passes. With two "held" answers, the check that no winner is known yet fails. With four "busy" answers, the winner stays null and the ASSERT stops the test. After the losers have ended, a late attempt from this process must be refused, and it must succeed once the winner finishes.

I considered checking the file's inode number to prove that it was never replaced. That would tie the tests to details the header does not promise, and an implementation could satisfy the contract in another way. The existence of the file, together with a refused newcomer, expresses what matters to a user. I also avoid sleeps and timeouts: each step waits for an answer line or for the end of a process, so the cases should not depend on the speed of the machine.

Existing expectations stay as they are, and the new ones sit next to them. The opening comment needs an update, because the destructor is no longer the only place that closes the write channel, and the reader should learn that the tests now follow the file. The file already uses std::make_unique, so I include <memory> directly along with <vector>, which holds the four helpers. Nothing in SingleInstance or in the helper mode has to change.

@@ -2,10 +2,12 @@
  * Tests SingleInstance, the per-folder lock that refuses a second holder. Some tests use two
  * SingleInstance objects in one process; others use LockHolder, which reruns the test binary in
  * the hold-lock mode of main.cpp and reads its first output line to learn whether it got the lock.
- * The child keeps the lock until its input closes, so the LockHolder destructor closing the write
- * channel is what ends it normally, while killHard covers a holder that dies without clean-up. The
- * lock file is found through lockFilePathFor, which the tests expect outside the program folder
- * and different for each folder.
+ * The child keeps the lock until its input closes, so closing the write channel, in finish or in
+ * the LockHolder destructor, is what ends it normally, while killHard covers a holder that dies
+ * without clean-up. The lock file is found through lockFilePathFor, which the tests expect outside
+ * the program folder and different for each folder. The tests also follow the file itself: it is
+ * there while the lock is held, a refused copy must not remove it, a holder that ends normally
+ * takes it away, and the file a killed holder leaves is taken over and removed by the next one.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,11 +22,18 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace tesmarin {
 namespace {
 
 using test::TempFolder;
+
+// Whether the lock file of a folder is on the disk at this moment.
+bool lockFileExists(const QString& folder) {
+    return QFileInfo::exists(SingleInstance::lockFilePathFor(folder));
+}
 
 // A helper process holding (or trying to hold) the lock of a folder.
 class LockHolder {
@@ -35,11 +44,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         test::startSelf(m_process, QStringList{QString(test::kHoldLock), folder} + companion);
     }
-    ~LockHolder() {
-        // Closing its input lets the helper end normally and remove its file.
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(-1);
-    }
+    ~LockHolder() { finish(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
@@ -51,6 +56,12 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Closing its input lets the helper end normally and remove its file. May be called again, or
+    // for a helper that has ended already.
+    void finish() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(-1);
+    }
     void killHard() {
         m_process.kill(); // SIGKILL: no destructor, no clean-up in the helper
         m_process.waitForFinished(-1);
@@ -75,8 +86,10 @@
     // Two objects in the same process for the same folder still exclude each other.
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(lockFileExists(home.path())) << "a refused attempt leaves the holder's file alone";
 
     first.reset();
+    EXPECT_FALSE(lockFileExists(home.path())) << "destroying the holder removes the file";
     EXPECT_TRUE(second.tryAcquire());
 }
 
@@ -90,8 +103,37 @@
     ASSERT_TRUE(second.tryAcquire());
     // After releasing, the first object cannot take the lock back while the second holds it.
     EXPECT_FALSE(first.tryAcquire());
+    // Releasing once more has nothing to give back: the lock and its file belong to second now.
+    first.release();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(lockFileExists(home.path()));
+    EXPECT_FALSE(first.tryAcquire());
     second.release();
+    EXPECT_FALSE(lockFileExists(home.path()));
     EXPECT_TRUE(first.tryAcquire());
+}
+
+TEST(SingleInstance, RefusedCopyLeavesTheHolderItsLockAndItsFile) {
+    TempFolder home;
+    SingleInstance holder(home.path());
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        SingleInstance refused(home.path());
+        ASSERT_FALSE(refused.tryAcquire());
+        // It holds nothing, so its release must neither free the lock nor remove the file.
+        refused.release();
+        EXPECT_TRUE(lockFileExists(home.path())) << "only the holder may remove the file";
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    // The destructor releases as well and must be just as harmless.
+    EXPECT_TRUE(lockFileExists(home.path()));
+    EXPECT_TRUE(holder.isHeld());
+    SingleInstance next(home.path());
+    // Had the file been removed, this would lock a new file of the same name and be let in.
+    EXPECT_FALSE(next.tryAcquire());
+
+    holder.release();
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST(SingleInstance, LockFileIsNamedAfterTheMutexAndPrivateToTheUser) {
@@ -123,6 +165,13 @@
     EXPECT_TRUE(second.tryAcquire());
     // Each folder gets its own lock path, so both locks can be held at once.
     EXPECT_NE(SingleInstance::lockFilePathFor(one.path()), SingleInstance::lockFilePathFor(two.path()));
+
+    // Releasing one lock touches neither the other lock nor its file.
+    first.release();
+    EXPECT_FALSE(lockFileExists(one.path()));
+    EXPECT_TRUE(lockFileExists(two.path()));
+    SingleInstance another(two.path());
+    EXPECT_FALSE(another.tryAcquire()) << "the second folder is still locked";
 }
 
 TEST(SingleInstance, EverySpellingOfTheSameFolderSharesOneLock) {
@@ -151,6 +200,9 @@
         // Each other is destroyed at the end of its pass, freeing any lock it took, so the next
         // case meets only the holder's lock.
         EXPECT_EQ(other.tryAcquire(), !c.sameInstallation) << c.folder.toStdString();
+        EXPECT_EQ(SingleInstance::lockFilePathFor(c.folder) == SingleInstance::lockFilePathFor(installed),
+                  c.sameInstallation)
+            << c.folder.toStdString();
     }
 }
 
@@ -166,8 +218,29 @@
     child.killHard();
     // CrashExit shows the child was killed, not ended normally, so none of its clean-up ran.
     ASSERT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(lockFileExists(home.path())) << "a killed holder cannot remove its file";
     // Whatever the killed child left behind must not keep the lock.
     EXPECT_TRUE(lock.tryAcquire()) << "the lock of a killed process must not block the next start";
+
+    // The file taken over from the killed child locks, and is removed, like a fresh one.
+    SingleInstance other(home.path());
+    EXPECT_FALSE(other.tryAcquire());
+    lock.release();
+    EXPECT_FALSE(lockFileExists(home.path())) << "the leftover file goes with the next release";
+}
+
+TEST(SingleInstance, HolderThatEndsNormallyFreesTheLockAndRemovesItsFile) {
+    TempFolder home;
+    LockHolder child(home.path());
+    ASSERT_EQ(child.answer(), QStringLiteral("held"));
+    EXPECT_TRUE(lockFileExists(home.path()));
+
+    child.finish();
+    // NormalExit shows the child ended by itself, so its clean-up had the chance to run.
+    ASSERT_EQ(child.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(lockFileExists(home.path())) << "a normal end leaves no file behind";
+    SingleInstance lock(home.path());
+    EXPECT_TRUE(lock.tryAcquire());
 }
 
 TEST(SingleInstance, AnotherProcessIsRefusedWhileWeHoldTheLock) {
@@ -183,11 +256,48 @@
         ASSERT_TRUE(child.process().waitForFinished(-1));
         EXPECT_EQ(child.process().exitCode(), test::kBusyExitCode);
     }
+    // The refused child has ended completely and must have left our file, and so our lock, alone.
+    EXPECT_TRUE(lockFileExists(home.path()));
+    {
+        LockHolder child(home.path());
+        EXPECT_EQ(child.answer(), QStringLiteral("busy")) << "a refused start does not help the next";
+    }
 
     lock.release();
     LockHolder child(home.path());
     // Once released, a new child gets the lock.
     EXPECT_EQ(child.answer(), QStringLiteral("held"));
+}
+
+TEST(SingleInstance, OfSeveralCopiesStartedTogetherExactlyOneGetsTheLock) {
+    TempFolder home;
+    // All are started before the first answer is read, so their attempts may overlap.
+    std::vector<std::unique_ptr<LockHolder>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(std::make_unique<LockHolder>(home.path()));
+    }
+
+    // Any of them may win, not only the one started first.
+    LockHolder* winner = nullptr;
+    for (const auto& copy : copies) {
+        const QString answer = copy->answer();
+        if (answer == QStringLiteral("held")) {
+            EXPECT_EQ(winner, nullptr) << "two copies hold the lock at once";
+            winner = copy.get();
+            continue;
+        }
+        EXPECT_EQ(answer, QStringLiteral("busy"));
+        copy->finish();
+        EXPECT_EQ(copy->process().exitCode(), test::kBusyExitCode);
+    }
+    ASSERT_NE(winner, nullptr) << "no copy got the lock";
+
+    // The refused copies have ended; the winner still has the lock and its file.
+    EXPECT_TRUE(lockFileExists(home.path()));
+    SingleInstance late(home.path());
+    EXPECT_FALSE(late.tryAcquire());
+    winner->finish();
+    EXPECT_TRUE(late.tryAcquire());
 }
 
 TEST(SingleInstance, ProgramsStartedByAHolderThatDiesDoNotKeepTheLock) {
